FetchWindow spells out the same work more than once. The count from a kept count and the count over the rows each prepare, step and read their own statement, and the kept one repeats the loop that binds values to parameters. The row pages and the single-record lookup each decode sort values with their own column arithmetic, and the optional WHERE text is assembled separately for the count and for the pages. A correction to one copy can easily miss the other. Give each of these steps one home, with the same SQL, results and errors as today.

The first repetition is in how values reach a statement. The member `prepare` gets a statement from the lease, starts an index at 1, and binds `bindings_` and then `extra`. The kept-count branch of `count` does the same by hand: it prepares `keptCount_->sql`, starts another index at 1 and loops over `keptCount_->bindings`. It has a good reason not to call the member, because the member would bind the predicate's values instead of the query's own. The reason concerns which values are bound, though, and not how they are bound.

The second repetition is in `count` itself. Both branches check the prepared statement, step it once, return the step's error if there is one, and read column 0 as a `std::size_t`. They differ only in that the kept branch answers zero when the step gives no row, while the other branch reads column 0 without asking. That is sound for `SELECT count(*)` without grouping, which always yields one row, but a reader has to work out whether the difference is intended.

The third is the decoding of sort values. `rows` and `sortValuesOf` both loop over `sortTypes_` and read column `i + 1`, because column 0 holds the primary key. Only the copy in `rows` explains the offset, and only that copy reserves the vector. If the column list ever gained another leading column, both loops would have to move together, and nothing in the code would point from one to the other.

I want file-local functions in an unnamed namespace for this. Private members would also work, but they would need declarations in the header, and none of these steps needs the whole object. Binding needs a connection, a text and two lists of values. Decoding needs a statement and the list of types. Passing those in keeps the class interface as it is and makes each dependency plain at the call.

`prepareBound` therefore takes the connection, the SQL text, the bindings and an optional `extra` list. The member `prepare` stays, and becomes a call that supplies `*lease_` and `bindings_`. I keep it because the statements built from the request always want the predicate's values, and a caller that had to pass `bindings_` each time could forget them. The comment about parameter numbering moves to the place where the numbering happens.

With that, `count` can pick its statement in one conditional expression and share everything after it. Both arms return a `Result<Statement>` by value, so the chosen one initialises `st` directly. This matters because `Statement` has its move assignment deleted: declaring an empty result first and assigning to it in an `if` would not compile. A separate function that reads the count from a statement would be the other option, but it would leave two preparations and two error checks in `count` for no benefit.

The shared tail has to keep the test for a missing row. Suppose the kept-count query finds no row for its group. Today the step gives false and the branch returns 0, and the common tail does exactly that too. If the query finds a row holding 12, both forms return 12. For a count over the rows the test is always true, so a table with no matching rows still gives its single row with 0 in it. A failed step still returns its error before the row is looked at.

The order of parameters is the detail most easily broken here, so I check it with values. Take a predicate with two bound values and a call `rows(50, 0)`. Today the predicate's values go to parameters 1 and 2, then -1 goes to parameter 3 for `LIMIT` and 50 to parameter 4 for `OFFSET`. Under `prepareBound` the index still runs on from `bindings` into `extra`, so the four parameters receive the same four values. With a kept count, `extra` is empty and the numbering covers only that query's own bindings.

`whereClause` returns an empty string for an empty condition and " WHERE " followed by the condition otherwise. For an empty `where_` the count's text remains "SELECT count(*)" followed by `from_`, and the pages go straight from `from_` to " ORDER BY ". Keeping the texts identical to the character is worthwhile, because the connection caches prepared statements by their SQL text. I use the function only in `count` and `rows`, where the condition may be absent.

`readSortValues` takes the statement by const reference, which is enough since `column` is a const member. For two sort descriptors it reads columns 1 and 2 and returns them in that order, as both loops do now. For none it returns an empty vector, so `sortValuesOf` still wraps an empty vector in a filled optional when the record matches. The early return of an empty optional stays in front of it, so a match without sort values remains distinct from no match. The single-record path now also reserves its vector, which changes no result.

Nothing has to change for callers. The live list asks for its first rows with its batch size as the limit, later asks for the remainder with limit 0, and looks up single records by identifier. Those signatures and results stay as they are. Statement lifetime does not change either: each one still lives in the function that prepared it, and the decoding function only borrows it while the current row is valid.

A test should pin the cases in which the old copies differed or could drift. It should compare the kept count with the count over the rows for a group that has rows and for one that has none. It should read a page with a predicate of two values and a nonzero offset, which catches any slip in the numbering. Finally, it should check that the sort values `sortValuesOf` gives for a record equal those `rows` gives for it, with two descriptors and with none.

@@ -13,6 +13,38 @@
 #include "platform/store/Sql.h"
 
 namespace pellam::store {
+
+namespace {
+
+// Prepares `sql` and binds `bindings`, then `extra`, to its placeholders.
+Result<Statement> prepareBound(Connection& connection, const std::string& sql,
+                               const std::vector<Value>& bindings, const std::vector<Value>& extra = {}) {
+    auto st = connection.prepare(sql);
+    if (!st) return st.error();
+    // SQLite numbers parameters from 1. `bindings` come first, so placeholders for extra values
+    // must stand last in the text: with two predicate values, LIMIT is parameter 3 and OFFSET 4.
+    int i = 1;
+    for (const auto& v : bindings) st->bind(i++, v);
+    for (const auto& v : extra) st->bind(i++, v);
+    return st;
+}
+
+// The WHERE clause for `condition`, with a leading space; empty when there is no condition.
+std::string whereClause(const std::string& condition) {
+    return condition.empty() ? std::string() : " WHERE " + condition;
+}
+
+// The sort values in the statement's current row. Column 0 is the primary key, so sort value i is
+// in column i + 1.
+std::vector<Value> readSortValues(const Statement& st, const std::vector<AttributeType>& types) {
+    std::vector<Value> values;
+    values.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        values.push_back(st.column(static_cast<int>(i + 1), types[i]));
+    return values;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FetchWindow>> FetchWindow::open(const std::shared_ptr<Coordinator>& coordinator,
                                                        const FetchRequest& request) {
@@ -64,42 +96,26 @@
 }
 
 Result<Statement> FetchWindow::prepare(const std::string& sql, const std::vector<Value>& extra) {
-    auto st = lease_->prepare(sql);
-    if (!st) return st.error();
-    // SQLite numbers parameters from 1. The predicate's values come first, so placeholders for
-    // extra values must stand last in the text: with two predicate values, LIMIT is parameter 3
-    // and OFFSET 4.
-    int i = 1;
-    for (const auto& v : bindings_) st->bind(i++, v);
-    for (const auto& v : extra) st->bind(i++, v);
-    return st;
+    return prepareBound(*lease_, sql, bindings_, extra);
 }
 
 Result<std::size_t> FetchWindow::count() {
-    if (keptCount_) {
-        // This query has its own bindings, so it bypasses the member prepare, which would bind the
-        // predicate's values instead.
-        auto st = lease_->prepare(keptCount_->sql);
-        if (!st) return st.error();
-        int i = 1;
-        for (const auto& v : keptCount_->bindings) st->bind(i++, v);
-        auto row = st->step();
-        if (!row) return row.error();
-        // No row for the group counts as zero, not as an error.
-        return *row ? static_cast<std::size_t>(st->columnInt(0)) : std::size_t{0};
-    }
-    auto st = prepare("SELECT count(*)" + from_ + (where_.empty() ? "" : " WHERE " + where_));
+    // The kept count's query has its own bindings, so it bypasses the member prepare, which would
+    // bind the predicate's values instead.
+    auto st = keptCount_ ? prepareBound(*lease_, keptCount_->sql, keptCount_->bindings)
+                         : prepare("SELECT count(*)" + from_ + whereClause(where_));
     if (!st) return st.error();
     auto row = st->step();
     if (!row) return row.error();
-    return static_cast<std::size_t>(st->columnInt(0));
+    // A kept count without a row for the group counts as zero, not as an error.
+    return *row ? static_cast<std::size_t>(st->columnInt(0)) : std::size_t{0};
 }
 
 Result<FetchResult> FetchWindow::rows(std::size_t offset, std::size_t limit) {
     // A negative LIMIT means no bound in SQLite, so limit 0 is bound as -1. After rows(0, 50),
     // rows(50, 0) binds -1 and 50 and returns everything that follows.
-    auto st = prepare("SELECT " + columns_ + from_ + (where_.empty() ? "" : " WHERE " + where_) +
-                          " ORDER BY " + orderBy_ + " LIMIT ? OFFSET ?",
+    auto st = prepare("SELECT " + columns_ + from_ + whereClause(where_) + " ORDER BY " + orderBy_ +
+                          " LIMIT ? OFFSET ?",
                       {Value{limit ? static_cast<std::int64_t>(limit) : std::int64_t{-1}},
                        Value{static_cast<std::int64_t>(offset)}});
     if (!st) return st.error();
@@ -109,12 +125,7 @@
         if (!more) return more.error();
         if (!*more) break;
         out.objectIDs.emplace_back(layout_.desc, st->columnInt(0));
-        std::vector<Value> values;
-        values.reserve(sortTypes_.size());
-        // Column 0 is the primary key, so sort value i is in column i + 1.
-        for (std::size_t i = 0; i < sortTypes_.size(); ++i)
-            values.push_back(st->column(static_cast<int>(i + 1), sortTypes_[i]));
-        out.values.push_back(std::move(values));
+        out.values.push_back(readSortValues(*st, sortTypes_));
     }
     return out;
 }
@@ -130,10 +141,7 @@
     // An empty optional means no match; a request without sort descriptors gives a match holding
     // an empty vector.
     if (!*row) return std::optional<std::vector<Value>>();
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < sortTypes_.size(); ++i)
-        values.push_back(st->column(static_cast<int>(i + 1), sortTypes_[i]));
-    return std::optional<std::vector<Value>>(std::move(values));
+    return std::optional<std::vector<Value>>(readSortValues(*st, sortTypes_));
 }
 
 }  // namespace pellam::store
